The integration tests for the saver's playback engine move from file to file only through timer ticks. The player can also tell the saver that a file has ended, and the next file should then start at once. No test here covers that path on real mpv. Please cover it for a list of two clips, so that a break there is not hidden by the next tick.

The comment above the fixture states the limit plainly: no timer runs, and playback moves on when TickUntil calls OnTimer. CSaverPlayback has a second way in, OnFileEndNotice, which its header describes as starting the next file now and not at the next tick. Nothing in this suite takes that way. If the notice stopped working, a tick-driven test would still pass, because the following tick would notice the end and open the next file anyway.

I want the end of the file to be real and the ticks to be absent while it happens. So the new case ticks only until the centre pixel is red, then polls with test::WaitUntil until get_CurrentPosition reaches get_StopTime. The media interface promises that a finished file reports its stop time exactly, so this comparison is a sound sign of the end. A fixed sleep of a little over one second would be simpler, but it would be fragile on a busy machine. I could also set onFileEnded on the media service and let it call the saver. That callback needs a poster to come without being asked for the position, so the test would need an event queue of its own. Calling OnFileEndNotice directly keeps the case about the saver's reaction.

With one-second red and blue clips, the values are easy to follow. When red has played out and no tick has run since it was seen, GraphsCreated is 1, since reaching the end opens nothing by itself. Straight after OnFileEndNotice returns it has to be 2, and m_bPlaying has to be true. Today the only route described is a call to OnTimer, so a notice that did nothing would go unseen. In the new case the count would stay at 1 and the check would fail before any tick could repair it.

The order of the checks matters. The count is read before ticking resumes, because TickUntil calls OnTimer first and would open the second file itself. Ticking then resumes only to watch for blue on the screen. I do not demand blue without ticks, since whether a tick has a share in placing the picture still has to be checked. The count is read again once blue appears, which shows that the ticks after the notice do not open a further graph for the same move. At the end, StopPlayback has to leave no apartment, and the host must have counted no close request.

I leave out a notice that arrives before the file has ended, and a notice for a list of one. The header does not say precisely what OnFileEndNotice does in either case, so an expectation there would be a guess. The fixture's comment does have to change, because ticks are no longer the sole thing that moves playback on. It should also say why the test gives the notice by hand: the fixture's media service has no onFileEnded callback.

@@ -19,8 +19,9 @@
 // colour of the window's centre pixel, the number of graphs made and the close requests that
 // WindowHost counts. The fixture writes a file list into a settings store, then builds a saver on
 // the shared media, profile and random objects and starts it. No timer runs, as the host's
-// StartTimer does nothing: playback moves on when TickUntil calls OnTimer. The list is written
-// before StartSaver, and StopPlayback comes before the check that no apartment is left.
+// StartTimer does nothing: playback moves on when TickUntil calls OnTimer, or when a test calls
+// OnFileEndNotice itself, as the media service here has no onFileEnded callback. The list is
+// written before StartSaver, and StopPlayback comes before the check that no apartment is left.
 class WindowHost : public IPlaybackHost {
   public:
     explicit WindowHost(WindowHandle window) : m_window(window) {}
@@ -117,6 +118,35 @@
     EXPECT_EQ(host.closeRequests, 0);
 }
 
+TEST_F(PlaybackEngine, AnEndNoticeOpensTheNextFileWithoutATick) {
+    SetList({test::ColourClip("red", 64, 48, 1), test::ColourClip("blue", 64, 48, 1)});
+    WindowHost host(NewWindow());
+    auto started = StartSaver(host);
+    CSaverPlayback& saver = *started;
+    ASSERT_TRUE(saver.m_bPlaying);
+    ASSERT_TRUE(TickUntil(
+        saver, [&] { return screen->PixelAt(320, 240).IsRed(); }, 10000));
+    // No tick from here on: red plays to its end, and its graph stays the only one.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return saver.m_pMediaPosition->get_CurrentPosition() >=
+                   saver.m_pMediaPosition->get_StopTime();
+        },
+        10000));
+    EXPECT_EQ(media.GraphsCreated(), 1);
+    // Checked before the next tick, which would open the second file by itself.
+    saver.OnFileEndNotice();
+    EXPECT_TRUE(saver.m_bPlaying);
+    EXPECT_EQ(media.GraphsCreated(), 2);
+    // The ticks that follow find blue playing and open nothing more for the same move.
+    ASSERT_TRUE(TickUntil(
+        saver, [&] { return screen->PixelAt(320, 240).IsBlue(); }, 10000));
+    EXPECT_EQ(media.GraphsCreated(), 2);
+    saver.StopPlayback();
+    EXPECT_EQ(media.Apartments(), 0);
+    EXPECT_EQ(host.closeRequests, 0);
+}
+
 TEST_F(PlaybackEngine, AListOfOneRewindsTheSameGraph) {
     SetList({test::ColourClip("green", 64, 48, 1)});
     WindowHost host(NewWindow());
